The Options tests check that OK reports a settings file it cannot write and that the boxes still apply, but hardly cover what the rest of the run does with those switches. The player is told they apply to this run, so New Game must play with them. A file that becomes usable again must not override them or be written before the next OK. That OK must then save them and make the file count again, and a repeated failure must be reported again with the latest boxes kept. Please cover these cases without weakening the existing checks.

The message a player gets after a failed save says that the switches apply to this run only. That is a promise about everything up to the end of the program, not just about the moment the window closes. The present checks around the failed OK look at the message, at `UseGraphicalTracker` and `ActivateCompanion`, and at the width. They pin the moment of closing well, but they say little about the promise itself.

The game keeps the switches of the last OK whose save failed in `m_unsaved`. Until a save succeeds, every load takes them instead of reading the file, and each OK tries to save again. That is a small state machine with an entry, a way to stay in it and one exit. A mistake in any of the three would surprise a player a few clicks later, and a test that stops at the closing would not notice it.

I see four behaviours worth pinning. New Game loads the kept switches, a file that becomes good again is left alone until OK, a successful OK ends the state, and a second failed OK replaces the kept values. They share one starting point, so I give them a fixture of their own, derived from `OptionsTest`, whose `SetUp` brings the game to just after a failed OK.

To reach that point I need a file that cannot be saved. Two present tests already do this by removing the settings file and creating a directory with the same name. I prefer that to permission bits, because the read-only test has to skip when the user may write the file anyway, while a directory fails for any user. Since the new fixture would be a third copy of the same two calls, I name the step `blockFile` and use it in all three places.

The same goes for the check of the message. Three present tests count one message and search it for "apply to this run only". I put this into `okWithFailedSave`, which presses OK, makes both checks, also expects the window to be `Hidden`, and returns the `Outcome` so that the test of the failed save can go on to look at the width.

One detail of that move needs care. The present checks use `ASSERT_EQ` on the message count because `messages[0]` is indexed right after it. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the count and loops over the messages. No message means the count check fails and the loop does nothing, so there is no bad index. The test still fails wherever it failed before; it merely runs on to its later checks.

For the starting point I take `kPlain` with slot 11 cleared, so that the first New Game draws no exit variant and the scripted picks need nothing queued. The window then ticks `chkS(4)` and `chkA(5)`, the file is blocked, and OK fails. I expect the switches to equal `applied`, which is `kPlain` with slot 4 set to 1. I assert this in `SetUp`, because every later expectation would be meaningless if it did not hold.

The New Game case is the most important one. With a pick of 2 queued, `ExitRoom` must become 42, which shows that the ticked box reached the new game, and `UseLosingComments` must be 1. If New Game took slot 11 from what the file held before, `ExitRoom` would be 0 and the queued pick would stay unused. I also expect no message, since a file that is not read has nothing to report.

I also let that game end. After the start view, the command `wubq` sets off the bomb, and with losing comments on, the ending draws a pick of 4. The test queues 3, expects the last draw to be 4 and the queue to be empty. This shows that the switch acts in play and is not merely stored in the state. Opening the window afterwards must show `applied`, so slot 11 is 1 and not the 42 that New Game made of it.

For the mended file I remove the directory and write `saved` with filler bytes. A game that read the file too early would show slot 4 as 0, whereas `applied` has 1, so one comparison of the boxes tells the two apart. I then clear `chkS(0)` and use the close box. `UseTimer` becomes 0 at once, but the next opening must bring it back to 1, because the close box is not an OK and must not replace the kept switches.

That test also compares the bytes of the file before and after both openings. It would be easy to write the kept switches as soon as the file looks usable, but only OK is supposed to save, and a close box that led to a write would break its own meaning. Comparing the whole content rather than the twelve values also catches a stray write outside the switches.

The exit from the state needs two steps. First, OK over the mended file must report nothing, and the file must hold exactly the new switches, with `chkS(3)` cleared and every filler byte kept. I compare with `testkit::switchBytes`, which builds the expected bytes without the program's own code. Second, I write `kPlain` over the file and open the window again. If the kept switches were not dropped after the save, slots 3 and 4 would show 0 and 1, while the file now says otherwise.

The last case keeps the directory in place. A second OK clears `chkS(4)` and ticks `chkA(0)`, and it must report its failure just as the first did. The next opening must show the second set, not the first. Finally, an OK with no box touched must report as well, because each OK tries to save again. Skipping the attempt when nothing changed would hide from the player that the file is still unusable.

I considered a scripted `FileCalls` that makes a single call fail, but the fixture builds its game with a plain path, and these cases are about the game and not about which system call broke. A real directory and a real file keep the tests readable and exercise the same route as the present ones. All the new expectations concern behaviour the game is already meant to have, so the program itself needs no change. If one of them fails, the cause is probably in how the kept switches are loaded or dropped.

@@ -1,7 +1,7 @@
 // The Options window's logic: what opening, OK and the close box do to the
 // switches, the settings file, GameWindow and the window's own state, in
 // every phase of a game, with odd stored values and with a settings file
-// that fails.
+// that fails, at that moment and for the rest of the run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +45,29 @@
   // A settings file whose bytes beyond the switches are all kFiller, so a
   // save that touches more than the switches shows.
   void writeWithFiller(const Values& values) { writeSwitches(file(), values, kFiller); }
+
+  // Puts a directory in the settings file's place: whoever runs the tests
+  // can neither read nor write it as a file.
+  void blockFile() {
+    std::filesystem::remove(file());
+    std::filesystem::create_directory(file());
+  }
+  // Takes the directory away again and stores `values` in its place.
+  void mendFile(const Values& values) {
+    std::filesystem::remove_all(file());
+    writeWithFiller(values);
+  }
+
+  // Presses OK where the save must fail: one message says so, and the
+  // window closes all the same.
+  Outcome okWithFailedSave() {
+    Outcome closed = game.frmFeatures_cmdOK_Click();
+    EXPECT_EQ(closed.messages.size(), 1u);
+    for (const std::string& message : closed.messages)
+      EXPECT_NE(message.find("apply to this run only"), std::string::npos) << message;
+    EXPECT_EQ(window().presence, OptionsWindowPresence::Hidden);
+    return closed;
+  }
 
   std::string fileBytes() const {
     std::ifstream in(file(), std::ios::binary);
@@ -473,10 +496,9 @@
     picks.queue({1});  // ExitRoom 112 draws the exit variant
     newGameWith(kDistinct);
     const Values loaded = switches();
-    std::filesystem::remove(file());
-    std::filesystem::create_directory(file());
-
-    std::vector<std::string> messages = game.mnuOptions_Click().messages;
+    blockFile();
+
+    const std::vector<std::string> messages = game.mnuOptions_Click().messages;
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("goes on with the switches it had"), std::string::npos) << messages[0];
     EXPECT_EQ(window().presence, OptionsWindowPresence::Shown);
@@ -486,9 +508,7 @@
 
     click("chkS(0)");
     if (closing == Closing::OK) {
-      messages = game.frmFeatures_cmdOK_Click().messages;
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_NE(messages[0].find("apply to this run only"), std::string::npos) << messages[0];
+      okWithFailedSave();
     } else {
       EXPECT_TRUE(game.frmFeatures_Form_Unload().messages.empty());
     }
@@ -506,11 +526,8 @@
   click("chkS(5)");
   click("chkA(0)");
   // The file goes away while the window is open, and nothing can take its place.
-  std::filesystem::remove(file());
-  std::filesystem::create_directory(file());
-  const Outcome closed = game.frmFeatures_cmdOK_Click();
-  ASSERT_EQ(closed.messages.size(), 1u);
-  EXPECT_NE(closed.messages[0].find("apply to this run only"), std::string::npos) << closed.messages[0];
+  blockFile();
+  const Outcome closed = okWithFailedSave();
   EXPECT_EQ(state().UseGraphicalTracker, 0);
   EXPECT_EQ(state().ActivateCompanion, 1);
   EXPECT_EQ(closed.outerWidth, kNarrowWidth);
@@ -536,13 +553,90 @@
     game.frmFeatures_Form_Unload();
     GTEST_SKIP() << "this user may write a read-only file, so the save cannot fail here";
   }
-  const std::vector<std::string> messages = game.frmFeatures_cmdOK_Click().messages;
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("apply to this run only"), std::string::npos) << messages[0];
+  okWithFailedSave();
   EXPECT_EQ(state().ActivateTimer, 0);
   EXPECT_EQ(storedSwitches(), kPlain);
   EXPECT_TRUE(screen().enabled);
 }
 
+// --- The run after a failed save ------------------------------------------
+
+// Starts just after an OK that ticked two boxes and could not save them.
+class OptionsAfterFailedSaveTest : public OptionsTest {
+ protected:
+  void SetUp() override {
+    saved[11] = 0;  // no exit variant to draw
+    applied[4] = 1;
+    newGameWith(saved);
+    game.mnuOptions_Click();
+    click("chkS(4)");  // Use Losing Comments
+    click("chkA(5)");  // Randomize Available Room Exits
+    blockFile();
+    okWithFailedSave();
+    ASSERT_EQ(switches(), applied);
+  }
+
+  Values saved = kPlain;    // what the file held before
+  Values applied = kPlain;  // what the last OK applied
+};
+
+TEST_F(OptionsAfterFailedSaveTest, NewGamePlaysWithTheSwitchesOkApplied) {
+  picks.queue({2});  // the exit variant: room 42
+  EXPECT_TRUE(game.mnuFileNew_Click().messages.empty());
+  EXPECT_EQ(state().UseLosingComments, 1);
+  EXPECT_EQ(state().ExitRoom, 42);
+
+  press("");
+  picks.queue({3});  // the losing comment
+  press("wubq");
+  EXPECT_EQ(picks.draws.back(), 4);
+  EXPECT_TRUE(picks.queued.empty());
+
+  // The box holds what OK applied, not the variant New Game drew from it.
+  EXPECT_TRUE(game.mnuOptions_Click().messages.empty());
+  EXPECT_EQ(window().boxes, applied);
+}
+
+TEST_F(OptionsAfterFailedSaveTest, AMendedFileIsNeitherReadNorWrittenBeforeTheNextOk) {
+  mendFile(saved);
+  const std::string before = fileBytes();
+  game.mnuOptions_Click();
+  EXPECT_EQ(window().boxes, applied);
+  click("chkS(0)");  // 1 -> 0
+  game.frmFeatures_Form_Unload();
+  EXPECT_EQ(state().UseTimer, 0);
+
+  // The close box's change lasts until the next load, as with a good file.
+  game.mnuOptions_Click();
+  EXPECT_EQ(window().boxes, applied);
+  EXPECT_EQ(switches(), applied);
+  EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(OptionsAfterFailedSaveTest, TheNextOkThatSavesMakesTheFileCountAgain) {
+  mendFile(saved);
+  game.mnuOptions_Click();
+  click("chkS(3)");  // 1 -> 0
+  applied[3] = 0;
+  EXPECT_TRUE(game.frmFeatures_cmdOK_Click().messages.empty());
+  EXPECT_EQ(fileBytes(), testkit::switchBytes(applied, kFiller));
+
+  writeWithFiller(kPlain);
+  game.mnuOptions_Click();
+  EXPECT_EQ(window().boxes, kPlain);
+}
+
+TEST_F(OptionsAfterFailedSaveTest, EveryFailedOkIsReportedAndTheLastOneCounts) {
+  game.mnuOptions_Click();
+  click("chkS(4)");  // 1 -> 0
+  click("chkA(0)");  // 0 -> 1
+  applied[4] = 0;
+  applied[6] = 1;
+  okWithFailedSave();
+  EXPECT_TRUE(game.mnuOptions_Click().messages.empty());
+  EXPECT_EQ(window().boxes, applied);
+  okWithFailedSave();  // tried again, though no box changed
+}
+
 }  // namespace
 }  // namespace murkfall::testing
